The text page settings tests work out their expected values in the middle of the test bodies. The kind letter, the chain prefix, a group field such as "12U/10", the width of a row and the page count of a chain are each decoded by inline conditionals or string splitting, and looking up a program by a literal name repeats the same conversion. This makes it hard to see what is being checked. Please simplify the tests so that each body reads as plain comparisons and each decoding rule is stated once. Every existing check must stay, with the same expected values.

The test that walks the table does two jobs at once. It compares a settings row with an expected row, and it also decodes the compact form in which the expected row is written. The decoding sits between the expectations, so a reader who wants to know what is asserted about a page first has to work through a two-armed conditional for the chain, a nested conditional for the kind and a string split for each group.

The file already has the beginnings of a better arrangement. The rule letter of a group goes through RuleOf, which stands just above the test and returns a CaseRule, so the comparison of caseRule never spells out the letters. The kind letter is the same sort of thing, one character standing for an enum value, yet it is decoded inside the loop. I treat the remaining decodings the way RuleOf treats its letter: a small function with its rule in the comment above it.

For the kind and the chain this is a straight move. KindOf gives First for 'F', Last for 'L' and Middle for anything else, which are the arms the inline conditional has. ChainOf takes the program name and gives "T02" when it starts with "BRQT02" and "T03" otherwise. The local variable kind stays, because the rightsCheck expectation uses it as well as the kind expectation.

The group field needs slightly more, because one field yields three values. Today the loop keeps the split parts in a list and indexes into it in three separate expectations, with a size check in the last one. I read the field once into a small struct, ExpectedGroup, holding width, caseRule and otherRowsWidth. The expectations then compare members of the same name on both sides, and only GroupOf knows about the slash and the trailing letter.

TextGroupSettings could serve as the return type, since it already has those three members. I decide against it, because it also carries a label, a promptEnding and a note, and a half-filled value would suggest that the field says something about them. A struct with exactly the three values a group field encodes is more honest and costs five lines.

Two inputs show that the values are preserved. For "17U", the present lines split into one part, chop the last character and compare group.width with 17, while otherRowsWidth is compared with 0 because there is no second part. GroupOf returns 17, Upper and 0 for the same text. For "12U/10", the present lines compare with 12, Upper and 10, and GroupOf returns those three values as well.

The window test has its own small rule: row 0 always takes the group's width, and the later rows take otherRowsWidth when it is not 0. That rule is computed inside the innermost loop with a comment explaining it. RowWidth takes the group and the row index and carries the explanation with it. For group 2 of BRQT0304 it gives 12 for row 0 and 10 for row 1, as the inline conditional does. For a group whose otherRowsWidth is 0 it gives the group's width at every index. It keeps working on the settings and not on the table, because this test iterates over TextPagePrograms.

The chain walk has a different awkwardness. Its loop runs over two program names, and after the walk it asks again which name it started from in order to choose between 12 and 6. The count belongs to the starting program, so I put the two side by side in a small local array, in the same form as the cases array of the prompt endings test. The final expectation then compares pages with chain.pages. BRQT0200 is still expected to give 12 pages and BRQT0300 to give 6. The comment at the end of the walk no longer needs to repeat the numbers, so I shorten it to match.

I could count the pages of each chain from the expected table instead of writing 12 and 6. That would remove two literals, but the walk would then depend on the same data as the table test, and a page dropped from both the table and the settings would go unnoticed there. Literal counts are an independent check, so they stay literal.

The last repetition is the lookup. The table test and the prompt endings test both convert a const char* with QString::fromLatin1 before calling FindTextPageProgram, and the chain walk would need the same conversion once its names are plain literals. SettingsOf does the conversion and returns whatever FindTextPageProgram returns, including nullptr for an unknown name. The null assertion in the table test therefore keeps its meaning, and the remark in the endings test about indexing the result directly remains true. The step from page to page inside the walk keeps calling FindTextPageProgram, because nextProgram is already a QString.

Some of these functions have a single caller, so the gain is not mainly fewer lines. What improves is that the test bodies read as comparisons and that a change to the notation, for example another kind letter, has one obvious place to go. I leave the choice of caption in the window test alone, because it picks between two literal texts that are themselves the thing being checked, and hiding them would make that expectation harder to read.

No new test is needed, since the existing expectations exercise each of the new functions on real values. What must hold is that no expectation disappears: width, the limit of 24, caseRule, otherRowsWidth, chain, kind, the page count and maxLength are all still asserted. The one visible difference is in the output of a failing test, where the printed expression becomes, for example, expected.width and no longer the chopped string, while the printed values remain the same. No product code is involved, and the new functions use only Qt calls the tests already make.

@@ -72,20 +72,56 @@
   return c == QLatin1Char('U') ? CaseRule::Upper : c == QLatin1Char('F') ? CaseRule::FirstUpper : CaseRule::Capitalised;
 }
 
+// Maps the kind letter of a page: 'F' gives First, 'L' gives Last, and any other letter, 'M' in
+// the table, gives Middle.
+PageKind KindOf(char c) {
+  return c == 'F' ? PageKind::First : c == 'L' ? PageKind::Last : PageKind::Middle;
+}
+
+// The chain follows from the program name alone: "BRQT02..." belongs to T02 and every other
+// program to T03.
+QString ChainOf(const char* program) {
+  return QString::fromLatin1(program).startsWith(QLatin1String("BRQT02")) ? QStringLiteral("T02")
+                                                                          : QStringLiteral("T03");
+}
+
+// What one group field of the table says.
+struct ExpectedGroup {
+  int width;
+  CaseRule caseRule;
+  int otherRowsWidth;  // 0 where the field has no "/"
+};
+
+// Reads a group field: "15U" splits into one part and "12U/10" into two. The rows-width part is
+// present only after a "/".
+ExpectedGroup GroupOf(const QString& field) {
+  const QStringList parts = field.split(QLatin1Char('/'));
+  // chopped(1) drops the rule letter, so "17U" gives 17.
+  return {parts.at(0).chopped(1).toInt(), RuleOf(parts.at(0).back()), parts.size() > 1 ? parts.at(1).toInt() : 0};
+}
+
+// The width of row 0..9 of a group. Example: BRQT0304 group 2 ("12U/10") gives 12 for row 0 and 10
+// for rows 1-9. A group whose otherRowsWidth is 0 uses its width for all ten rows.
+int RowWidth(const TextGroupSettings& group, int row) {
+  return (row > 0 && group.otherRowsWidth) ? group.otherRowsWidth : group.width;
+}
+
+// The settings of a program named by a literal; nullptr when there is no such program.
+const TextPageSettings* SettingsOf(const char* program) {
+  return FindTextPageProgram(QString::fromLatin1(program));
+}
+
 TEST(TextPageSettingsTest, EveryPageKeepsItsPageItsNeighboursAndItsGroups) {
   // Equal counts mean no program exists that the table lacks, since each table entry must also be
   // found below.
   ASSERT_EQ(TextPagePrograms().size(), std::size(kPages));
   for (const Expected& e : kPages) {
     SCOPED_TRACE(e.program);
-    const TextPageSettings* s = FindTextPageProgram(QString::fromLatin1(e.program));
+    const TextPageSettings* s = SettingsOf(e.program);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pageCode, QString::fromLatin1(e.page));
-    // The chain follows from the program name alone: "BRQT02…" belongs to T02 and every other
-    // program to T03.
-    EXPECT_EQ(s->chain, QString::fromLatin1(e.program).startsWith(QLatin1String("BRQT02")) ? QStringLiteral("T02")
-                                                                                          : QStringLiteral("T03"));
-    const PageKind kind = e.kind == 'F' ? PageKind::First : e.kind == 'L' ? PageKind::Last : PageKind::Middle;
+    EXPECT_EQ(s->chain, ChainOf(e.program));
+    const PageKind kind = KindOf(e.kind);
     EXPECT_EQ(s->kind, kind);
     EXPECT_EQ(s->previousProgram, QString::fromLatin1(e.previous));
     EXPECT_EQ(s->nextProgram, QString::fromLatin1(e.next));
@@ -99,16 +135,13 @@
     for (int g = 0; g < 9; ++g) {
       SCOPED_TRACE(g + 1);
       const TextGroupSettings& group = s->groups[size_t(g)];
-      // A width field "15U" splits into one part and "12U/10" into two. The rows-width part is
-      // present only after a "/".
-      const QStringList parts = groups.at(g).split(QLatin1Char('/'));
-      // chopped(1) drops the rule letter, so "17U" gives 17.
-      EXPECT_EQ(group.width, parts.at(0).chopped(1).toInt());
+      const ExpectedGroup expected = GroupOf(groups.at(g));
+      EXPECT_EQ(group.width, expected.width);
       // 24 is the width of one text column in a BRQ-TEXT.BTR record, so no row may take more than
       // a record can store.
       EXPECT_LE(group.width, 24);
-      EXPECT_EQ(group.caseRule, RuleOf(parts.at(0).back()));
-      EXPECT_EQ(group.otherRowsWidth, parts.size() > 1 ? parts.at(1).toInt() : 0);
+      EXPECT_EQ(group.caseRule, expected.caseRule);
+      EXPECT_EQ(group.otherRowsWidth, expected.otherRowsWidth);
       EXPECT_EQ(group.label, labels.at(g));
       // Every prompt names its own field: " till ... !" (one page says " som ANTAL till ...").
       EXPECT_TRUE(group.promptEnding.startsWith(QLatin1String(" till ")) ||
@@ -122,8 +155,12 @@
 // Walks each chain forward from its first page. Every step checks that the next page points back
 // and shares the chain, and the walk stops at the page with an empty nextProgram.
 TEST(TextPageSettingsTest, ChainsLinkEachPageToItsNeighboursBothWays) {
-  for (const QString& chain : {QStringLiteral("BRQT0200"), QStringLiteral("BRQT0300")}) {
-    const TextPageSettings* page = FindTextPageProgram(chain);
+  const struct {
+    const char* firstProgram;
+    int pages;
+  } chains[] = {{"BRQT0200", 12}, {"BRQT0300", 6}};
+  for (const auto& chain : chains) {
+    const TextPageSettings* page = SettingsOf(chain.firstProgram);
     int pages = 1;
     while (!page->nextProgram.isEmpty()) {
       const TextPageSettings* next = FindTextPageProgram(page->nextProgram);
@@ -133,10 +170,9 @@
       page = next;
       ++pages;
     }
-    // The walk must end on a page of kind Last and count every page of its chain: 12 for BRQT0200
-    // and 6 for BRQT0300, matching the table.
+    // The walk must end on a page of kind Last and count every page of its chain.
     EXPECT_EQ(page->kind, PageKind::Last);
-    EXPECT_EQ(pages, chain == QLatin1String("BRQT0200") ? 12 : 6);
+    EXPECT_EQ(pages, chain.pages);
   }
 }
 
@@ -159,8 +195,7 @@
     SCOPED_TRACE(std::string(c.program) + " group " + std::to_string(c.group));
     // Indexing the result directly assumes the program is found; the table test above already
     // asserts every listed program exists.
-    EXPECT_EQ(FindTextPageProgram(QString::fromLatin1(c.program))->groups[size_t(c.group - 1)].promptEnding,
-              QString::fromUtf16(c.ending));
+    EXPECT_EQ(SettingsOf(c.program)->groups[size_t(c.group - 1)].promptEnding, QString::fromUtf16(c.ending));
   }
 }
 
@@ -178,10 +213,7 @@
       const TextGroupSettings& group = s.groups[size_t(g - 1)];
       EXPECT_EQ(w.LblRub[size_t(g - 1)]->text(), group.label);
       for (int i = 0; i < 10; ++i) {
-        // Example: BRQT0304 group 2 ("12U/10") gives row 0 a maxLength of 12 and rows 1-9 a
-        // maxLength of 10. A group whose otherRowsWidth is 0 uses its width for all ten rows.
-        const int width = (i > 0 && group.otherRowsWidth) ? group.otherRowsWidth : group.width;
-        EXPECT_EQ(w.Row(g, i)->maxLength(), width) << "group " << g << " row " << i;
+        EXPECT_EQ(w.Row(g, i)->maxLength(), RowWidth(group, i)) << "group " << g << " row " << i;
         EXPECT_EQ(w.Row(g, i)->objectName(), QStringLiteral("TxtRub%1_%2").arg(g).arg(i));
       }
     }
